The fuzz target for name resolution exercises the single replacement functions, but not the resolver that the preset generation uses to put variable and machine names into a machine's records. That resolver chains several replacements and keeps buffers between records, so a mistake in the order, the number of rounds or leftover state goes unnoticed here. Fuzz it too: resolved names and text fields should match, byte for byte, what the plain text replacement gives, including when one resolver handles several records in a row. Existing fuzz inputs should stay usable.

The target takes a name template, a variable name and a machine name from the input and checks them through CheckReplacement and CheckUtf8. Both helpers look at one replacement at a time: ReplaceSearchItem on a QString, and ReplaceFirstUtf8 on UTF-8 bytes. The chain of variable name first and machine name afterwards appears in the entry point only as withVariable and once, and those two are built with ReplaceSearchItem. The byte-wise path is therefore never run as a chain.

The program does have a class for that chain. PlaceholderResolver is built for one machine; ResolveText resolves the first "###machine" of a text field, and ResolveName puts the variable name into the template and then resolves up to two "###machine". It also holds two scratch buffers as members, so state survives from one call to the next. Wrong order, a missing second round or a scratch buffer that leaks into the next name would pass every check that looks at a single replacement.

I want the expectation to come from ReplaceSearchItem, because CheckReplacement already tests that function against its own definition, and CheckUtf8 uses it as the reference too. ExpectedName applies it three times: once for "###Var_Name" and twice for "###machine", the second time on the result of the first. I read "up to two" as exactly this sequence, and the two scratch buffers plus the output fit it: one buffer per step. For a text field the expectation is a single replacement of "###machine".

The alternative is to extend CheckUtf8 so that it chains ReplaceFirstUtf8 calls itself. That would test a copy of the chain written in the fuzz target, not the one the generation runs, and it would say nothing about the buffers. Calling the resolver directly costs a few more lines and covers what matters.

An ordinary input shows the difference between the two operations. With the template "###machine/###machine/###machine" and the machine "M1", ResolveName should give "M1/M1/###machine", while ResolveText on the same text should give "M1/###machine/###machine". Today the entry point computes the once value "M1/###machine/###machine" and checks one further replacement on it, but no resolver is asked for either result. With the new checks both results are compared, so a resolver that stops after one round in a name, or goes on to a second in a text field, aborts the target. Similarly "###Var_Name_###machine" with "Temp" and "M1" must give "Temp_M1".

To reach leftover state, CheckResolver keeps one PlaceholderResolver for a whole sequence: a name, two text fields, a name built from a different template, and finally the first name again. The last call has the same arguments as the first, so a difference between them can only come from what the calls in between left behind. Each call gets a fresh out, since I only want to pin the resolver's own state here and not a rule about reusing the caller's buffer.

The comparison is on bytes, because the resolver's results are UTF-8 and decoding them first could hide a difference. That makes one character awkward. QString::fromUtf8 drops a byte order mark at the start of its input, and a text with non-ASCII characters goes through QString at each step. If the machine name is empty and the template is "###machine" followed by U+FEFF and "ı", the first round moves the mark to the front and the next conversion probably loses it, while the chain on QString keeps it. That is a property of the conversion and not a resolver fault, so CheckResolver returns early when any of its four texts contains the mark. All other texts here come out of fromUtf8 and survive the round trip unchanged.

ResolveText may return a view of the text it was given, so that text must outlive the comparison. I keep the UTF-8 form in a named local instead of passing a temporary into a call whose result is stored. The same applies to the expected bytes.

The extra text comes from parts.value(4), after the part number at index 3. An input with fewer parts yields an empty string there, so existing inputs keep their meaning, and the name template is also run as a text field so that those inputs exercise ResolveText with placeholders. The header comment has to mention the field texts and the resolver, and I include presets/Placeholders.h directly because the target now names a class declared there. No separate test is needed: the checks are the test, and a small seed input with three "###machine" would pin the round count at once.

@@ -1,10 +1,12 @@
-// Feeds arbitrary name templates, variable names, machine names and part numbers to the name
-// resolution of the preset generation. Checks that only the first placeholder is replaced, that the
-// rest of the text keeps its characters, and that a bad part number is an error, never a crash.
+// Feeds arbitrary name templates, variable names, machine names, part numbers and field texts to the
+// name resolution of the preset generation. Checks that only the first placeholder is replaced, that the
+// rest of the text keeps its characters, that the resolver of a machine's records gives the same as the
+// replacements one by one, and that a bad part number is an error, never a crash.
 #include "framework/ErrorTrap.h"
 #include "framework/Text.h"
 #include "fuzz/FuzzCheck.h"
 #include "presets/Database.h"
+#include "presets/Placeholders.h"
 #include "presets/RecordSets.h"
 
 #include <QStringList>
@@ -36,6 +38,49 @@
   if (replacementExact) FUZZ_CHECK(QString::fromUtf8(result) == expected);
 }
 
+// What a name template must resolve to: the variable name is put in first, then the machine name twice,
+// the second time into the result of the first.
+QByteArray ExpectedName(const QString& nameTemplate, const QString& varName, const QString& machine) {
+  const QString withVariable = ReplaceSearchItem(nameTemplate, QStringLiteral("###Var_Name"), varName);
+  const QString once = ReplaceSearchItem(withVariable, QStringLiteral("###machine"), machine);
+  return ReplaceSearchItem(once, QStringLiteral("###machine"), machine).toUtf8();
+}
+
+void CheckResolvedName(PlaceholderResolver& resolver, const QString& nameTemplate, const QString& varName,
+                       const QString& machine) {
+  const QByteArray templateUtf8 = nameTemplate.toUtf8();
+  const QByteArray varNameUtf8 = varName.toUtf8();
+  const QByteArray expected = ExpectedName(nameTemplate, varName, machine);
+  QByteArray out;
+  const QByteArrayView result = resolver.ResolveName(templateUtf8, varNameUtf8, out);
+  FUZZ_CHECK(result == QByteArrayView(expected));
+}
+
+// In a text field only the first "###machine" is resolved.
+void CheckResolvedText(const PlaceholderResolver& resolver, const QString& text, const QString& machine) {
+  const QByteArray utf8 = text.toUtf8();  // the result may be a view of it
+  const QByteArray expected = ReplaceSearchItem(text, QStringLiteral("###machine"), machine).toUtf8();
+  QByteArray out;
+  const QByteArrayView result = resolver.ResolveText(utf8, out);
+  FUZZ_CHECK(result == QByteArrayView(expected));
+}
+
+// One resolver works through several records; what it resolved before must not show in a later result.
+void CheckResolver(const QString& nameTemplate, const QString& varName, const QString& fieldText,
+                   const QString& machine) {
+  // QString::fromUtf8 drops a byte order mark at the start of a text, and a replacement can bring one
+  // there, so texts holding one have no exact expectation.
+  for (const QString& text : {nameTemplate, varName, fieldText, machine}) {
+    if (text.contains(QChar(QChar::ByteOrderMark))) return;
+  }
+  PlaceholderResolver resolver(machine);
+  CheckResolvedName(resolver, nameTemplate, varName, machine);
+  CheckResolvedText(resolver, fieldText, machine);
+  CheckResolvedText(resolver, nameTemplate, machine);
+  CheckResolvedName(resolver, fieldText, varName, machine);
+  CheckResolvedName(resolver, nameTemplate, varName, machine);
+}
+
 // Texts equal under the collation have the same hash, however they are spelled or encoded.
 void CheckHash(const QString& text, const QByteArray& raw) {
   const QByteArray utf8 = text.toUtf8();
@@ -53,6 +98,7 @@
   const QString nameTemplate = parts.value(0);
   const QString varName = parts.value(1);
   const QString machine = parts.value(2);
+  const QString fieldText = parts.value(4);  // parts.value(3) is the part number, read below
 
   CheckReplacement(nameTemplate, QStringLiteral("###Var_Name"), varName);
   const QString withVariable = ReplaceSearchItem(nameTemplate, QStringLiteral("###Var_Name"), varName);
@@ -61,6 +107,7 @@
   CheckReplacement(once, QStringLiteral("###machine"), machine);
   CheckReplacement(varName, machine, nameTemplate);
   CheckUtf8(nameTemplate.toUtf8(), QStringLiteral("###machine"), machine.toUtf8());
+  CheckResolver(nameTemplate, varName, fieldText, machine);
   const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckUtf8(raw, QStringLiteral("###Var_Name"), QByteArrayLiteral("v"));
   CheckHash(input, raw);
